When printing into a file fails because the printer could not finish writing it, the alert says access was denied, whatever the real cause. A user whose disk is full goes looking at permissions instead of freeing space. The alert should give the reason the file system reports for the temporary file, and fall back to access denied when that file still accepts a write.

`Commit` chooses the status for the save alert in three steps. If `ended` is false, it sets `StatusAccessDenied` without looking any further. If the printer did end but `KrvIsWholePdfFile` rejects the temporary file, it asks `PortShortFileStatus` for the reason. Otherwise the status comes from `PortReplaceFile`. The first step is the problem: a false `ended` only says that the painter did not finish properly, not why. The print could have failed because the disk was full or because the process had too many files open, yet the user is told that access was denied. That also contradicts the purpose of `KrvShowSaveFailure`, which is meant to say the same of the same failure for documents, exports and printed files.

The means to do better is already in use one branch below. `PortShortFileStatus` exists because the PDF writer does not report its write errors: it appends to the file once more and returns the status of that write, or `StatusSystemError` when the write now goes through. I want both kinds of failed print to ask it. I can't use its answer unchanged for the case where the painter did not end, though. If the extra write succeeds, the user would see a general system error where they see access denied today, which is no more helpful. So a small helper, `FailedPrintStatus`, takes `ended` as well and turns `StatusSystemError` back into `StatusAccessDenied` only when `ended` is false.

Take a print where `ended` is false and the disk is full. At present the status is 19, `StatusAccessDenied`; with the helper, the extra write fails and the status is 24, `StatusDiskFull`. If `ended` is false but the temporary file accepts the extra write, the helper receives 28 and returns 19, so that alert stays as it is. If `ended` is true and the file is incomplete, the status from `PortShortFileStatus` passes through unchanged, 28 included. A real system error during the extra write can't be told apart from a write that went through, so after a false `ended` it is still reported as access denied.

The timing of the extra write is safe. It happens before the shared failure path resets `file_` and removes the temporary file, so whatever it appends disappears with that file and never reaches the target. `Commit` still returns false on these failures, so its callers in the script and sketch printing code, which test only the result, need no change. When `ended` is false the check for a whole PDF is still skipped, because the condition tests `!ended` first.

A test should pin down that `Commit(false)` on a writable temporary file still reports 19, and that a failing extra write reports its own status, such as 24. The file layer's fault hook may be able to force that failure, but whether `PortShortFileStatus` consults the hook still has to be checked. The same goes for a temporary file that can't be opened at all: I expect the status of the failed open to come back, but that depends on the platform function.

@@ -10,6 +10,20 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The status of a print that left no whole PDF file in the temporary file. The printer does not
+// say why it failed, so the file system is asked; ended is what the painter's end() returned.
+int FailedPrintStatus(const QByteArray& temporary, bool ended) {
+    const int status = PortShortFileStatus(temporary.constData());
+    // The file takes a write, so the file system has no reason to give: a printer that did not
+    // even end is then reported as one that was denied the file.
+    if (!ended && status == StatusSystemError) return StatusAccessDenied;
+    return status;
+}
+
+} // namespace
 
 KrvPrintFile::KrvPrintFile(QPrinter* printer) : printer_(printer) {
     target_ = printer ? printer->outputFileName() : QString();
@@ -50,10 +64,8 @@
     if (target_.isEmpty()) return ended;
     if (temporary_.isEmpty()) return false;
     int status = StatusOk;
-    if (!ended)
-        status = StatusAccessDenied; // the printer could not write the file at all
-    else if (!KrvIsWholePdfFile(temporary_))
-        status = PortShortFileStatus(temporary_.constData());
+    if (!ended || !KrvIsWholePdfFile(temporary_))
+        status = FailedPrintStatus(temporary_, ended);
     else
         status = PortReplaceFile(QFile::encodeName(target_).constData(), temporary_.constData());
     if (status == StatusOk) {
